When a record comparison in the element tests fails, the message gives just the offset of the first differing byte and calls the expected bytes "the documented defaults", even where a template copy is checked. A reader has to work out the field's value by hand and cannot tell how much else is wrong. Make the failure show the differing values in readable form and say how many there are. The polyline/polygon copy test and the per-type allocation test should also say which type code failed, and for copied points which point. What passes today must still pass.

The weak spot is expectRecord. It walks the two records byte by byte and stops at the first byte that differs, so all it can report is that byte's offset and the two byte values. The records hold mostly floats and 32-bit integers, and a single byte of a float says very little about the value in it.

Take a float at offset 68 that holds 3 where 2 is expected, on a little-endian machine. The bytes are 00 00 40 40 against 00 00 00 40, so the present loop stops at byte 70, compares 64 with 0 and says that byte 70 "differs from the documented defaults". The reader must round 70 down to 68, find the neighbouring bytes and decode them. With the new lines the same failure reads "offset 68: got 00 00 40 40 (int 1077936128, float 3), want 00 00 00 40 (int 1073741824, float 2)", and the header says that one word differs.

The second loss is the extent of the damage. If a creation function leaves out a whole colour, the present check names one byte and gives no hint about the other components. Counting every differing word and listing the first eight separates one wrong default from a shifted layout. I cap the list because a record filled with garbage would otherwise print a line for each of its words, and the closing "and N more" line keeps the total honest.

I considered naming the field instead of the offset, which would be nicer to read. That needs a table of offsets for each record type, kept in step with headers this test does not own, and it would go stale without anyone noticing. A four-byte view needs no such knowledge. Showing the raw bytes in memory order as well as the int and float readings means that a piece of a string, a pointer half or padding still shows something exact, even where neither number means anything.

The check itself has to stay as strict as it is. A memcmp over sizeof(Record) bytes accepts exactly the records that the byte loop accepts, so padding and string tails still count. It is also still a bitwise comparison, so -0.0 and 0.0 remain different. The null check in front stays, and the assertion still returns only from the helper. The description is streamed into the assertion, so it is built only when the comparison fails and a passing run pays nothing for it.

The report steps through the record four bytes at a time, so a record whose size is not a multiple of four could differ in a tail that the report never mentions. The comparison would still fail, but its message would claim that zero words differ. The record structs all contain four-byte members, so their sizes are multiples of four already. I state that with a static_assert in expectRecord, so a future record that breaks the assumption stops the build instead of printing a misleading message. The values are copied out with memcpy, which avoids aliasing and alignment questions.

The wording "documented defaults" also has to go. The same helper checks copies made from a changed template, and there the expected bytes are deliberately not the defaults. "The expected record" is true for both uses, and the type argument in front already says which comparison it is.

The polyline and polygon test runs one body for two codes, and its inner loop compares four points with identical assertions. If the third polygon point had a wrong y, the present output would give the two y values and the line, but neither the code nor the point. A SCOPED_TRACE at the top of the outer loop and another around each point add "code 13" and "point 2", counting from zero as count does. Putting the code into each message by hand would cover the same ground with more text and would be easy to forget in the next assertion.

In the allocation test the code appears only in the message of the final count. Anything that modeltest::failEachAllocation itself checks, which it probably does for the logged text, would fail without naming the code. I set the trace before the call, so its own memory is obtained before allocations start to fail and should not enter the count. The message after the count also says "the element and its record" for codes whose recordSize is 0, where just one allocation is expected, so it now distinguishes the two cases.

There is no separate test for the message, since this is the test support itself. What needs pinning down is that the existing comparisons still pass and that the failure counts stay at 2 and 1. To see the new output, temporarily changing one expected default and reading the failure is enough. The formatting calls snprintf and uses a fixed-width integer, so I include the two standard headers for them directly rather than relying on some other header to bring them in.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,17 +40,49 @@
     return record;
 }
 
+// Four bytes of a record in memory order, then read as the two field types most records are made of.
+std::string describeWord(const unsigned char* word)
+{
+    std::int32_t whole;
+    float real;
+    std::memcpy(&whole, word, sizeof whole);
+    std::memcpy(&real, word, sizeof real);
+    char line[96];
+    std::snprintf(line, sizeof line, "%02x %02x %02x %02x (int %d, float %g)", word[0], word[1], word[2], word[3],
+                  int(whole), double(real));
+    return line;
+}
+
+// How many four-byte words differ, and the first of them with their offsets and both values.
+std::string wordDifferences(const unsigned char* actual, const unsigned char* expected, size_t size)
+{
+    constexpr int kMostListed = 8;
+    std::string report;
+    int differing = 0;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        if (std::memcmp(actual + at, expected + at, 4) == 0)
+            continue;
+        if (++differing <= kMostListed)
+            report += "\n  offset " + std::to_string(at) + ": got " + describeWord(actual + at) + ", want "
+                + describeWord(expected + at);
+    }
+    if (differing > kMostListed)
+        report += "\n  and " + std::to_string(differing - kMostListed) + " more";
+    return std::to_string(differing) + " four-byte word(s)" + report;
+}
+
 // Compares sizeof(Record) bytes at actual with the bytes of expected, so string tails after the
-// terminator and padding must match as well as the fields. ASSERT_EQ stops at the first differing
-// byte and reports its offset, but it returns only from this helper, not from the calling test.
+// terminator and padding must match as well as the fields. A failure lists the differing words, but
+// the assertion returns only from this helper, not from the calling test.
 template <class Record>
 void expectRecord(const void* actual, const Record& expected, const char* type)
 {
+    static_assert(sizeof(Record) % 4 == 0, "the failure report reads whole four-byte words");
     ASSERT_NE(actual, nullptr) << type;
     const auto* bytes = static_cast<const unsigned char*>(actual);
     const auto* want = reinterpret_cast<const unsigned char*>(&expected);
-    for (size_t i = 0; i < sizeof(Record); ++i)
-        ASSERT_EQ(bytes[i], want[i]) << type << ": byte " << i << " differs from the documented defaults";
+    ASSERT_TRUE(std::memcmp(bytes, want, sizeof(Record)) == 0)
+        << type << " differs from the expected record in " << wordDifferences(bytes, want, sizeof(Record));
 }
 
 // Writes one RGBA colour in r, g, b, a order into a four-float array.
@@ -379,6 +413,7 @@
 TEST(Element, PolyTemplateGetsItsOwnPoints)
 {
     for (int code : {ELEMENT_POLYLINE, ELEMENT_POLYGON}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         ELEMENT_STRUCT* original = elementCreate(code);
         auto* poly = static_cast<POLY_STRUCT*>(original->typeRecord);
         // Four points: (0,0), (1,1), (2,4) and (3,9).
@@ -407,6 +442,7 @@
         // Walks both lists in step. Each copied node must be a different node with the same id and
         // coordinates, and its next node must link back to it.
         for (; a && b; a = a->next, b = b->next, ++count) {
+            SCOPED_TRACE("point " + std::to_string(count));
             EXPECT_NE(a, b);
             EXPECT_EQ(a->id, b->id);
             EXPECT_EQ(a->x, b->x);
@@ -602,6 +638,8 @@
     // whether the element was made, and the count is checked against how many allocations one
     // creation makes.
     for (const TypeCase& c : typeCases()) {
+        // Set before the call, so the trace's own memory is not among the allocations made to fail.
+        SCOPED_TRACE("code " + std::to_string(c.code));
         const int failures = modeltest::failEachAllocation(
             [&c] {
                 ELEMENT_STRUCT* element = elementCreate(c.code);
@@ -610,7 +648,8 @@
                 return element != nullptr;
             },
             "out of memory\n");
-        EXPECT_EQ(failures, c.recordSize > 0 ? 2 : 1) << "code " << c.code << ": the element and its record";
+        EXPECT_EQ(failures, c.recordSize > 0 ? 2 : 1)
+            << (c.recordSize > 0 ? "the element and its record" : "the element alone, it has no record");
     }
 
     // A template with five points and one fill point.
